The tests for writing a box repeat the same write, read back and compare steps by hand, and the copies differ. The control code is compared explicitly in StoredFormByBox and at the end of WritingTwiceUpdatesTheOneRowAndItsControlCode, but the percentage test ignores both it and idcasilla. When box 227 fails in the table, the message gives only the box number, although 227 is written with three different values. Please remove the repetition, so that any stored row a test reads has its control code verified and a failing table case shows its input. Keep every present expectation.

StoredFormByBox and APercentageCappedByItsChangeHandlingIsStoredAsShown have the same shape. Each goes through a small table of inputs, writes a box, reads the row back with Lee and compares it with the expected text. The first uses a local struct Caso with four members, the second a vector of std::pair, and each has its own loop body. That is duplicated logic, and the two copies check different things.

The difference matters most for the control code. Guardada carries cNumero, as stored, and cNumeroDeLaFila, which Lee computes again with CalculaCNumero over the same row. Lee does the work of computing both and then leaves the comparison to whoever called it. StoredFormByBox compares them, and WritingTwiceUpdatesTheOneRowAndItsControlCode compares them for segunda but not for primera. The percentage test reads only valor, so a capped row with a stale code passes there.

The check belongs in Lee. A row whose control code does not match its own contents is wrong whichever test reads it, so no caller has a reason to skip the comparison. If Lee makes it, cNumeroDeLaFila has no further use and Guardada shrinks to valor, idcasilla and cNumero. cNumero has to stay, because the test that writes twice still asserts that the code changes between the first and the second write.

EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so Lee uses the former. It also suits the purpose: a bad code is recorded as a failure, and the caller still receives the row and can report a wrong valor as well. The missing-row path stays as it is. Lee returns an empty Guardada, and a test that expects a non-empty text fails on the comparison of valor.

For the shared loop body I want one case type and one function that checks one case. Caso moves out of StoredFormByBox to the namespace, and CompruebaCaso in the fixture writes the value, reads the row and compares valor and idcasilla. It takes the declaration key as a parameter, because StoredFormByBox deliberately writes with blanks around the taxpayer number and the year, while the percentage test writes with the fixture's clave. Lee looks the row up by clave in both situations, and that is what shows the blanks were trimmed.

I considered a function that takes the whole vector and loops inside. It would serve StoredFormByBox, but the percentage test must also look at m.Texto(291) after each write, before the next one replaces it. Giving the function a callback or a flag for that would cost more than the loop it saves. With a function for a single case, each test keeps a short loop and the percentage test adds its own line.

I also considered value-parameterized tests, with one instance per table row. Each instance would then start from a fresh database. The three entries for box 227 now run one after another against the same row, so the second and third exercise an update. Splitting them would quietly drop that coverage and change the test names too, so the loop stays.

In the table, idcasilla is "01" for ten of the twelve entries, and only boxes 180 and 181 expect "05". I make "01" the default member initializer of Caso, so the two exceptions stand out and the percentage cases need only three texts. The value is still compared for every case; the default only saves writing it. Box 291 already expects "01" in the first table, so the percentage cases gain a comparison whose answer that table establishes.

The failure messages improve as well. Take the entry with box "227", value "(4,700)" and stored text "4700". If the sign were kept and the row held "-4700", today's message would end with "227", and the same ending would come from "4,700" and "-4,700". With a SCOPED_TRACE in CompruebaCaso, the failure carries "box 227 given (4,700)", which identifies the entry. When the program is right, the same entry passes as before.

The second example is the cap. The handler sets box 291 to "100" when its value is above 100, so the input "100.5" must be stored as "100.00" and shown as "100.00". Both expectations exist today and both remain. Under the new lines the same input also has its idcasilla compared with "01" and its stored cNumero compared with the code computed from the row. Since this is the second write in that loop, that code belongs to an updated row.

One control-flow detail changes. ASSERT_EQ inside CompruebaCaso returns from that function only, whereas today a write that does not give Grabada ends the whole test. The test still fails, but the remaining cases now run, so one run can report several broken boxes. In the percentage test the box text is also compared after a failed write, which may add a second message for the same cause. I accept that, because nothing that fails today would pass.

Reading more checks into Lee also affects any other test that calls it, and primera in the test that writes twice is one of them. These rows are written by the same function whose codes are already verified for both new and updated rows, so the additional comparison should hold for them too. It is a tightening, and it is the reason for putting the check there instead of repeating it at each call.

A few leftovers follow from this. The last comparison in WritingTwiceUpdatesTheOneRowAndItsControlCode goes, because Lee has already made it for both readings. The comment about trimmed blanks stays beside conBlancos, which is now built once before the loop instead of once per entry. The vector of std::pair was the reason for including <utility>, so I drop that header; the standard headers for strings and vectors remain.

What has to stay pinned down is the set of expectations: twelve stored forms with their idcasilla, the final "12.50" shown in box 291, the three percentages, two of them capped, with the text the box shows, and the changed code after a second write. I keep the entries in their present order, since the final check on box 291 and the updates of box 227 depend on which writes came earlier. No production code is involved, and the test names stay the same.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "family_fixture.h"
@@ -27,7 +26,14 @@
   std::string valor;
   std::string idcasilla;
   std::string cNumero;
-  std::string cNumeroDeLaFila;  // the control code computed again over the stored row
+};
+
+// One value given to a box and the row it must leave.
+struct Caso {
+  const char* casilla;
+  const char* valor;
+  const char* almacenado;
+  const char* idcasilla = "01";
 };
 
 class GrabaCasilla : public ::testing::Test {
@@ -43,13 +49,26 @@
     return db->OpenSnapshot("SELECT * FROM DET WHERE CASILLA = ?", {casilla}).RecordCount();
   }
 
+  // The stored row of box `casilla` of the fixture's declaration (empty texts when there is
+  // none). Its control code must be the one computed again over the row.
   Guardada Lee(const std::string& casilla) {
     auto [donde, valores] = clave.Donde();
     valores.emplace_back(casilla);
     jet::Recordset rs = db->OpenDynaset("DET", donde + " AND CASILLA = ?", valores);
     if (rs.Eof()) return {};
-    return {rs["i_valor"].toText(), rs["idcasilla"].toText(), rs["cNumero"].toText(),
-            ModFuncionesGenerales::CalculaCNumero(rs, 6)};
+    const std::string cNumero = rs["cNumero"].toText();
+    EXPECT_EQ(cNumero, ModFuncionesGenerales::CalculaCNumero(rs, 6)) << casilla;
+    return {rs["i_valor"].toText(), rs["idcasilla"].toText(), cNumero};
+  }
+
+  // Writes the case's value with the key `destino` and checks the row it leaves in the
+  // fixture's declaration.
+  void CompruebaCaso(const ClaveDeclaracion& destino, const Caso& c) {
+    SCOPED_TRACE(::testing::Message() << "box " << c.casilla << " given " << c.valor);
+    ASSERT_EQ(GrabaValorCasilla(*db, &m, destino, c.casilla, c.valor).estado, Grabacion::Grabada);
+    const Guardada g = Lee(c.casilla);
+    EXPECT_EQ(g.valor, c.almacenado);
+    EXPECT_EQ(g.idcasilla, c.idcasilla);
   }
 
   testutils::FamilyFixture fx;
@@ -60,32 +79,23 @@
 };
 
 TEST_F(GrabaCasilla, StoredFormByBox) {
-  struct Caso {
-    const char* casilla;
-    const char* valor;
-    const char* almacenado;
-    const char* idcasilla;
+  // The taxpayer number and the year are stored trimmed.
+  const auto conBlancos = ClaveDeclaracion::Trabajo(std::string(" ") + kRuc + " ", " 2009 ", "0917");
+  const std::vector<Caso> casos = {
+      {"101", "(1,234)", "-1234"},
+      {"100", "12.5", "13"},
+      {"227", "4,700", "4700"},  // the donations total
+      {"227", "(4,700)", "4700"},
+      {"227", "-4,700", "4700"},
+      {"028", "014", "014"},  // a telephone, as typed
+      {"209", "015", "015"},
+      {"871", "01", "01"},
+      {"801", "ACME SAC", "ACME SAC"},
+      {"291", "12.5", "12.50"},
+      {"180", "1,500", "1500", "05"},
+      {"181", "0", "0", "05"},
   };
-  for (const Caso& c : std::vector<Caso>{{"101", "(1,234)", "-1234", "01"},
-                                         {"100", "12.5", "13", "01"},
-                                         {"227", "4,700", "4700", "01"},  // the donations total
-                                         {"227", "(4,700)", "4700", "01"},
-                                         {"227", "-4,700", "4700", "01"},
-                                         {"028", "014", "014", "01"},  // a telephone, as typed
-                                         {"209", "015", "015", "01"},
-                                         {"871", "01", "01", "01"},
-                                         {"801", "ACME SAC", "ACME SAC", "01"},
-                                         {"291", "12.5", "12.50", "01"},
-                                         {"180", "1,500", "1500", "05"},
-                                         {"181", "0", "0", "05"}}) {
-    // The taxpayer number and the year are stored trimmed.
-    const auto conBlancos = ClaveDeclaracion::Trabajo(std::string(" ") + kRuc + " ", " 2009 ", "0917");
-    ASSERT_EQ(GrabaValorCasilla(*db, &m, conBlancos, c.casilla, c.valor).estado, Grabacion::Grabada) << c.casilla;
-    const Guardada g = Lee(c.casilla);
-    EXPECT_EQ(g.valor, c.almacenado) << c.casilla;
-    EXPECT_EQ(g.idcasilla, c.idcasilla) << c.casilla;
-    EXPECT_EQ(g.cNumero, g.cNumeroDeLaFila) << c.casilla;
-  }
+  for (const Caso& c : casos) CompruebaCaso(conBlancos, c);
   EXPECT_EQ(m.Texto(291), "12.50");  // the box shows what was stored
 }
 
@@ -108,7 +118,6 @@
   EXPECT_EQ(Filas("126"), 1);
   EXPECT_EQ(segunda.valor, "-700");
   EXPECT_NE(segunda.cNumero, primera.cNumero);
-  EXPECT_EQ(segunda.cNumero, segunda.cNumeroDeLaFila);
 }
 
 // Box 291's change handling caps it to 100: the stored row holds what the box then shows.
@@ -116,11 +125,14 @@
   m.Change = [&](int n) {
     if (n == 291 && m.L(291) > 100) m.SetTexto(291, "100");
   };
-  for (const auto& [valor, almacenado] : std::vector<std::pair<std::string, std::string>>{
-           {"1,500", "100.00"}, {"100.5", "100.00"}, {"99.5", "99.50"}}) {
-    ASSERT_TRUE(Graba("291", valor));
-    EXPECT_EQ(Lee("291").valor, almacenado) << valor;
-    EXPECT_EQ(m.Texto(291), almacenado) << valor;
+  const std::vector<Caso> casos = {
+      {"291", "1,500", "100.00"},
+      {"291", "100.5", "100.00"},
+      {"291", "99.5", "99.50"},
+  };
+  for (const Caso& c : casos) {
+    CompruebaCaso(clave, c);
+    EXPECT_EQ(m.Texto(291), c.almacenado) << c.valor;
   }
 }
 
